Creating a directory entry whose name is longer than a file header can hold succeeds every time it is repeated. The header keeps only the first 255 bytes, so the archive collects several directory entries with the same stored name, although CreateDirectoryEntry promises 8904 for a directory that is already there. The same can happen to a short name when a long relative path in front of it makes the stored name too long.

The duplicate check should also recognise such entries by the name that was really stored, ignoring case. Names that are stored whole should get the results they get today.

AlreadyThere gives up early on long names: when strlen(name) reaches the size of ArcEntry's name field, which is 256 bytes, it returns kOk without looking at any entry. Its comment argues that no listed name is that long, which is correct. The conclusion drawn from it is wrong, because a long name does not stay out of the archive. The header writer stores at most 255 bytes of it, so the entry exists under a shortened name. The next call with the same long name takes the early return again, and CreateDirectoryEntry goes on to write a second header with the same stored name.

The early return itself has a good reason, which the comment also gives: a mask is limited by the system's path length, so putting such a name through AppendMask could be refused on one system and accepted on another. I therefore keep that return and do not route long names into the mask list. Shortening the text before AlreadyThere sees it is tempting, but it is not enough. The relative path goes in front, and the conversion to the OEM page can change the length, so the place where the name is cut is not known from the host's text alone. MakeStoredName is the routine that determines what a header stores, so asking it is more reliable than repeating its rules here.

The new function, CutNameIsThere, calls MakeStoredName with the text that the header writer will receive. It returns false when both the stored result and the given name are shorter than 255 bytes, so that names stored whole are still decided by AlreadyThere alone. Otherwise it converts the stored name back to the ANSI page, upper-cases it and compares it with each directory entry. An entry must also have the same fname_size as the name about to be stored. That keeps a directory of 254 characters distinct from one of 255 characters that starts with the same text.

The closing backslash needs care. A listed directory name ends with a backslash, but a 255-byte name leaves no room for one in the 256-byte field. The listing probably either leaves it out or puts it in place of the last character, and I handle both. One trailing backslash is removed from the entry's name. If that name filled the whole field, it is enough that the wanted name starts with what remains. For a name that does not fill the field, the two texts must be equal.

The removal of the trailing backslash for a length of 4 or more has to happen earlier. Today it stands just before the header fields are filled, after the temporary archive has been opened and the old entries copied. The new check needs the final text, because under the names-only option a name that still ends with a backslash would probably be reduced to nothing. Nothing between the old and the new position uses dir, so moving the step does not alter what is written. The check also runs before OpenBeside, so a refused name creates no temporary archive.

Take a name of 259 letters A with no relative path. With its backslash it has 260 characters, so today AlreadyThere returns kOk on the first call and on the second, and the archive ends up with two entries of 255 letters A. With the new check the first call finds no match and writes the entry. The second call computes the same 255 bytes, finds an entry with fname_size 255 and returns kDirExists, which is 8904. For DOCS with no relative path, the stored name has 4 bytes, CutNameIsThere returns false at once, and the answer of AlreadyThere stands.

One consequence is visible to callers. Two different long names that share their first 255 bytes now collide, and the second is refused. I think that is right, because their headers would hold the same name. Likewise, when the relative path alone fills the 255 bytes, a second directory below it is refused even if its own name is new. The export and the editor both store the returned status, so a host sees 8904 there instead of success.

A test should create a 259-character name twice and expect kOk and then kDirExists, and repeat the second call in the other case. It should also create a 254-character name followed by a 255-character name with the same beginning and expect both to succeed. A short name below a long relative path, created twice, covers the remaining route. The fault sweeps should be unaffected, since the new function takes no memory and opens no file itself.

@@ -20,7 +20,8 @@
 Status AlreadyThere(const Context& ctx, const char* name, const ArcFileList& entries) {
   // No listed name is that long, whatever path is put in front of the item;
   // such a name need not fit in a mask, whose limit is the system's path
-  // length, so that it is taken alike everywhere.
+  // length, so that it is taken alike everywhere. CutNameIsThere looks for
+  // what a header keeps of it.
   if (std::strlen(name) >= sizeof(ArcEntry{}.name)) return kOk;
   select::MaskList item;
   if (select::AppendMask(ctx.arc, name, item.get()) == 0) {
@@ -37,6 +38,37 @@
     }
   }
   return kOk;
+}
+
+// Whether the list holds a directory entry with the name a header keeps of
+// `name` (the text the header writer gets) when that is too long to be stored
+// whole. Case is ignored; a name that is stored whole is left to AlreadyThere.
+bool CutNameIsThere(const Context& ctx, const char* name, const ArcFileList& entries) {
+  char stored[format::kStoredNameMax + 1];
+  format::MakeStoredName(name, ctx.settings, stored, sizeof stored);
+  const size_t stored_size = std::strlen(stored);
+  if (stored_size < format::kStoredNameMax && std::strlen(name) < format::kStoredNameMax) {
+    return false;
+  }
+  // The stored name as a listing gives it back.
+  char listed[sizeof(ArcEntry{}.name)];
+  format::NameToAnsi(stored, listed, sizeof listed);
+  platform::CharUpper(listed);
+  const std::string_view wanted(listed);
+  for (const ArcEntry* e = entries.first; e != nullptr; e = e->next) {
+    if (e->head_type != format::kHeadFile || (e->attr & format::kAttrDirectory) == 0) continue;
+    if (e->fname_size != stored_size) continue;
+    char upper[sizeof(ArcEntry{}.name)];
+    format::CopyText(upper, sizeof upper, e->name);
+    platform::CharUpper(upper);
+    std::string_view kept(upper);
+    // In a name that fills the record, the closing `\` may have taken the
+    // place of the last character.
+    const bool full = kept.size() == sizeof upper - 1;
+    if (!kept.empty() && kept.back() == '\\') kept.remove_suffix(1);
+    if (kept == wanted || (full && wanted.substr(0, kept.size()) == kept)) return true;
+  }
+  return false;
 }
 
 Status CopyEntries(const Context& ctx, const ArcFileList& entries, platform::Handle out) {
@@ -80,13 +112,15 @@
   if (const Status st = ListWholeArchive(ctx, entries); st != kOk) return st;
   if (const Status st = AlreadyThere(ctx, dir, entries.list); st != kOk) return st;
 
+  // Readers of the format expect directory names of one or two characters
+  // stored with their `\`, and longer ones bare.
+  if (length >= 4) dir[length - 1] = '\0';
+  if (CutNameIsThere(ctx, dir, entries.list)) return kDirExists;
+
   OutputArchive temp;
   if (const Status st = temp.OpenBeside(ctx); st != kOk) return st;
   if (const Status st = CopyEntries(ctx, entries.list, temp.handle()); st != kOk) return st;
 
-  // Readers of the format expect directory names of one or two characters
-  // stored with their `\`, and longer ones bare.
-  if (length >= 4) dir[length - 1] = '\0';
   format::FileHeaderFields fields;
   fields.attr = format::kAttrDirectory;
   fields.tech_type = 0;
